After a sphere or cylinder has been fitted, choosing the polynomial leaves the old radius in the dialog's values beside the new equation. A geometric form that is refused also leaves its radius behind. When the included zone covers only unmeasured points of the surface, the dialog says that the form was not fitted, although the user has to include another area. The radius, equation, form and residual should always belong to the same accepted fit and be empty otherwise, and such a zone should get the explanation that asks for an area. Accepted fits and refusals should otherwise come out as they do today.

ComputePreview builds its result directly in the dialog's members. It clones the source into m_pResidual, lets the sphere and cylinder fits write into m_dRadius, fills m_strFormText for a polynomial, and only afterwards decides whether the fit counts. Each way out therefore has to remember what it must take back, and the present exits take back only the two surfaces.

The radius shows the gap most clearly. The equation is emptied before every fit, and the comment there explains that an earlier polynomial's text must not stay beside a sphere or cylinder. The reverse case has no such protection: nothing in the polynomial branch touches m_dRadius. The refusal branch has the same weakness, because it drops m_pForm and m_pResidual but keeps the radius of the form it has just refused.

Take a sphere that is accepted with a radius of 25 mm, after which the user selects the polynomial with degree 2. Under the present lines m_strFormText holds the new equation and m_dRadius still holds 25. Under the new lines m_dRadius is 0.0, the member's default, and the equation is the same. The dialog's record is filled from these members when the user presses OK, so the wrong radius can probably travel on with a polynomial result.

For a refusal, take a sphere whose form has a spread of 16 beside a quadric with a spread of 10. The limit is 1.5 times 10, which is 15, so the sphere is refused both before and after the change. Today its radius stays in m_dRadius while both surfaces are gone. With the new lines the radius is 0.0 and the reason is still IDS_FORM_NO_SUCH_FORM.

The second problem is the explanation for a zone without measured points. EnableOk looks only at the zone the user drew, so a zone lying entirely on unmeasured points passes its first test. The working mask, in which the source's unmeasured points are marked, is then empty, but ComputePreview examines that only in its last assignment. By then a fit has been attempted for nothing, and the user normally ends up with IDS_FORM_NOT_FITTED. That text does not tell the user what to do, which is to include a different area.

I could add m_dRadius = 0.0 to each exit and leave the rest alone. That would repair the radius, but the next value added to the result would raise the same question at each exit again. I prefer to collect one fit in a local TFormAttempt and copy it to the members once it has been judged. A failed or refused attempt then goes out of scope together with everything it wrote.

The stages become functions in the unnamed namespace, since they need only the source, the zone, the form, the degree and the solver copy. MeasuredZone makes the working mask, FitForm runs the chosen fit, IsFormOfSurface holds the two spread tests, DropIfFlat handles surfaces of constant height, and AttemptForm puts them in order. Because none of them is a member, the class declaration stays as it is. ComputePreview keeps the part that concerns the dialog: it detaches the views, clears the old result, stores the new one and calls EnableOk.

The order of the numerical work must not change. The residual is still a clone of the source, the form is subtracted before the spread of the residual is measured, and the quadric is still fitted only when that first comparison passes. The comparisons stay exactly as they are: more spread than the source refuses the form, and a form spread equal to or above the quadric limit refuses it as well. If the quadric cannot be fitted, the geometric form is still refused.

The geometric fits receive the radius by reference, and I now pass them a local value that starts at 0.0 instead of the member. The parameter is probably a pure output, and m_dRadius itself starts at 0.0, so I expect the same fits. This should still be checked in the fitting code, because a starting guess taken from the previous radius would be the one way in which an accepted sphere could come out differently.

The check for an empty working mask moves to the front of AttemptForm and gives IDS_FORM_WAITS_FOR_AREA. EnableOk tests for this reason together with its own empty-zone test, so the area is still asked for before a wanted result, as its comment promises. One consequence is that a surface without a single measured point gets the same text, although no area can help there. I accept that, because the statement that no usable area is included remains true.

Flat surfaces need care because they lie between success and failure. Today a flat form or a flat residual is dropped while the other surface remains for the preview, and OK stays closed with the matching reason. I keep that, including the precedence of the flat form when both are flat. The radius or equation also stays in this case, because the fit itself was accepted. As the empty mask has already been handled, a reason of 0 now means exactly that both surfaces exist, and m_bResultValid can follow from it.

Running out of memory must fit the same rule. If the fit throws, the attempt is destroyed during unwinding and the members are still in the cleared state from the start of ComputePreview. I assign the text before the two surfaces, because copying a string may allocate, whereas moving a unique_ptr cannot fail. EnableOk runs after the result has been stored and might still throw, so the handler in RefreshPreviews continues to withdraw the surfaces and now clears the radius and the equation too.

One member stays outside the rule: m_Cramer is still passed straight to the polynomial fit as its solver copy. Keeping it in the attempt would need a copy of that structure whose cost and semantics I would have to check first, and it is neither the radius nor the equation that the user relies on. The ownership of a form returned by a failed fit also stays as careful as before, since FitForm takes the pointer before it looks at the return value.

A test should fit a sphere, switch to the polynomial and expect a radius of 0.0 with a non-empty equation, then switch back and expect the sphere's radius with an empty equation. A second should have a geometric form refused and expect no surfaces, a radius of 0.0 and the existing refusal text. A third should include only unmeasured points and expect the area text with OK closed, also when neither result is wanted. A flat source and a surface that the polynomial fits exactly are worth pinning as well, because there one surface may be missing while the other is still previewed.

@@ -2,13 +2,16 @@
  * Fits a polynomial, sphere or cylinder to the included zone of a surface and previews the form
  * and what remains without it. The zone mask lives in the source view; contour and zone commands
  * change it, then call RefreshPreviews, which runs ComputePreview and gives the new surfaces to
- * the two result views. ComputePreview sets m_bResultValid and m_nNoResultReason, from which
- * EnableOk decides whether OK is open and what explanation stands beside it. The result views hold
+ * the two result views. A fit is made and judged in a TFormAttempt of its own; ComputePreview moves
+ * it into the members afterwards, so that form, residual, radius and equation always belong
+ * together. It also sets m_bResultValid and m_nNoResultReason, from which EnableOk decides whether
+ * OK is open and what explanation stands beside it. The result views hold
  * plain pointers to m_pForm and m_pResidual, so they are detached before either is freed.
  */
 #include "FormRemovalDlg.h"
 
 #include <new>
+#include <utility>
 
 #include "AmplitudeKernels.h"
 #include "FormFit.h"
@@ -35,12 +38,112 @@
 // A geometric form must explain the zone clearly better than a plain quadric.
 constexpr double kQuadricMargin = 1.5;
 
+// One fit with all that it yields. It stays apart from the dialog's members until it has been
+// judged, so a fit that fails, is refused or runs out of memory leaves nothing behind in them.
+struct TFormAttempt {
+  std::unique_ptr<CKXMatrix16> pForm;
+  std::unique_ptr<CKXMatrix16> pResidual;
+  double dRadius = 0.0;  // mm; stays 0 for a polynomial
+  CString strFormula;    // stays empty for a sphere or cylinder
+  UINT nReason = 0;      // why there is no complete result (a string id), or 0
+};
+
+// An attempt that holds its reason and nothing else.
+TFormAttempt RefusedAttempt(UINT nReason) {
+  TFormAttempt refused;
+  refused.nReason = nReason;
+  return refused;
+}
+
+// The zone without the source's unmeasured points. They are marked in a copy, because marking them
+// in the view's mask would change the zone that the user drew and that GetRecord stores.
+CMask MeasuredZone(CKXMatrix16& source, const CMask& zone) {
+  CMask work(zone);
+  if (const CMask* own = source.GetMask(); own && own->GetNx() == work.GetNx() && own->GetNy() == work.GetNy())
+    work.ReplaceWhereOtherEquals(*own, MASK_NOT_MEASURED, MASK_NOT_MEASURED);
+  return work;
+}
+
+// Fits the chosen form over the working zone. Afterwards pResidual is still the clone that was
+// fitted; the caller subtracts the form from it. False when the fit gave no form.
+bool FitForm(CKXMatrix16& source, const CMask& work, int nForm, int nDegree, tCramer* pSolver,
+             TFormAttempt& attempt) {
+  // The fit and the subtraction work on a clone, so the source keeps its heights for the
+  // comparisons in IsFormOfSurface.
+  attempt.pResidual.reset(static_cast<CKXMatrix16*>(source.Clone()));
+  CKXMatrix16* pForm = nullptr;
+  int nDone = 0;
+  if (nForm == FORM_POLYNOMIAL) {
+    CPolynome polynome;
+    nDone = FitAndRemoveForm(nDegree, attempt.pResidual.get(), &pForm, &work, nullptr, pSolver, &polynome);
+    if (nDone && polynome.IsAllocated() && nDegree <= kFormulaMaxDegree)
+      attempt.strFormula = PolynomialFormulaText(polynome, *attempt.pResidual);
+  } else if (nForm == FORM_CIRCLE_OR_SPHERE) {
+    nDone = FitAndRemoveSphere3D(attempt.pResidual.get(), &pForm, attempt.dRadius, &work);
+  } else {
+    nDone = FitAndRemoveCylinder(attempt.pResidual.get(), &pForm, attempt.dRadius, &work);
+  }
+  // Ownership is taken before nDone is tested, so a form returned by a failed fit is freed as
+  // well.
+  attempt.pForm.reset(pForm);
+  return nDone && attempt.pForm;
+}
+
+// Whether a fitted sphere or cylinder is a form of this surface. It is not when it leaves more
+// spread than the source has, or when it explains the zone no better than a quadric. The residual
+// must be source minus form already.
+bool IsFormOfSurface(CKXMatrix16& source, const TFormAttempt& attempt, CMask& work) {
+  if (MaskedMeanAbsoluteDeviation(attempt.pResidual.get(), &work) > MaskedMeanAbsoluteDeviation(&source, &work))
+    return false;
+  // The second fit runs only if the first test passed. It compares the spread of the two fitted
+  // forms, not of their residuals: beside a quadric with a spread of 10, a sphere with 14 is kept,
+  // while one with 16 exceeds the limit of 1.5 x 10 = 15 and is refused. If the quadric cannot be
+  // fitted, the geometric form is refused too.
+  CKXMatrix16* pQuadric = nullptr;
+  const int nQuadric = FitAndRemoveForm(2, &source, &pQuadric, &work, nullptr, nullptr);
+  std::unique_ptr<CKXMatrix16> quadric(pQuadric);
+  if (!nQuadric || !quadric) return false;
+  return !(MaskedMeanAbsoluteDeviation(attempt.pForm.get(), &work) >=
+           kQuadricMargin * MaskedMeanAbsoluteDeviation(quadric.get(), &work));
+}
+
 // A matrix with one sample, or none, counts as equal, since the loop then has nothing to compare.
 bool AllSamplesEqual(const CKXMatrix16& m) {
   const LONG* p = m.GetSamples();
   for (size_t i = 1; i < m.GetSampleCount(); ++i)
     if (p[i] != p[0]) return false;
   return true;
+}
+
+// Prepares a fitted surface for display by recomputing its height range, and frees it when it has
+// the same height everywhere. True when it was freed.
+bool DropIfFlat(std::unique_ptr<CKXMatrix16>& surface) {
+  surface->RecomputeZRange();
+  if (!AllSamplesEqual(*surface)) return false;
+  surface.reset();
+  return true;
+}
+
+// Fits the form and judges it. With a reason of 0 both surfaces are there. A flat surface is
+// missing while the other one stays for the preview; after every other reason both are missing.
+TFormAttempt AttemptForm(CKXMatrix16& source, const CMask& zone, int nForm, int nDegree, tCramer* pSolver) {
+  CMask work = MeasuredZone(source, zone);
+  // Without a measured point in the zone no form can be fitted, and only another area helps.
+  if (work.IsUniform(MASK_NOT_MEASURED)) return RefusedAttempt(IDS_FORM_WAITS_FOR_AREA);
+
+  TFormAttempt attempt;
+  if (!FitForm(source, work, nForm, nDegree, pSolver, attempt)) return RefusedAttempt(IDS_FORM_NOT_FITTED);
+  // The residual becomes source minus form here; the spread test below needs it in this state.
+  attempt.pResidual->Subtract(*attempt.pForm);
+  if (nForm != FORM_POLYNOMIAL && !IsFormOfSurface(source, attempt, work))
+    return RefusedAttempt(IDS_FORM_NO_SUCH_FORM);
+
+  // Both are examined before the reason is chosen, because the surface that stays is previewed and
+  // needs its height range as well.
+  const bool bFlatForm = DropIfFlat(attempt.pForm);
+  const bool bFlatResidual = DropIfFlat(attempt.pResidual);
+  attempt.nReason = bFlatForm ? IDS_FORM_FLAT_FORM : bFlatResidual ? IDS_FORM_FLAT_RESIDUAL : 0;
+  return attempt;
 }
 
 }  // namespace
@@ -105,11 +208,12 @@
 
 // The reasons are tested in the order in which the user can act on them: an area first, then a
 // wanted result, then the fit. A mask that is not measured throughout means that nothing is
-// included.
+// included. An included area in which the source has no measured point is found by the fit, and
+// counts as no area too.
 void CFormRemovalDlg::EnableOk() {
   const CMask* mask = GetZoneMask();
   UINT reason = 0;
-  if (!mask || mask->IsUniform(MASK_NOT_MEASURED))
+  if (!mask || mask->IsUniform(MASK_NOT_MEASURED) || m_nNoResultReason == IDS_FORM_WAITS_FOR_AREA)
     reason = IDS_FORM_WAITS_FOR_AREA;
   else if (!m_bWantFormAlone && !m_bWantFormRemoved)
     reason = IDS_FORM_WAITS_FOR_RESULT;
@@ -237,8 +341,11 @@
   try {
     ComputePreview();
   } catch (const std::bad_alloc&) {
-    // The exception may leave a residual without a form, so both are dropped before the views are
-    // given their pointers below.
+    // A fit that throws has stored nothing, but EnableOk may still run out of memory after a
+    // complete one was stored. The whole result is therefore withdrawn before the views are given
+    // their pointers below.
+    m_dRadius = 0.0;
+    m_strFormText.Empty();
     m_pForm.reset();
     m_pResidual.reset();
     m_bResultValid = FALSE;
@@ -264,86 +371,28 @@
   m_pForm.reset();
   m_pResidual.reset();
   m_bResultValid = FALSE;
-  // Set in advance, so that each early return below leaves a reason for EnableOk to show.
+  // The radius and the equation go with the surfaces they describe, so neither can stay beside a
+  // form of another kind or without any form.
+  m_dRadius = 0.0;
+  m_strFormText.Empty();
+  // Set in advance, so that the early return below and a fit that runs out of memory leave a
+  // reason for EnableOk to show.
   m_nNoResultReason = IDS_FORM_NOT_FITTED;
   const CMask* zone = GetZoneMask();
   if (!m_pSource || !zone) {
     EnableOk();
     return;
   }
-  // The fit and the subtraction work on a clone, so the source keeps its heights for the
-  // comparisons further down.
-  m_pResidual.reset(static_cast<CKXMatrix16*>(m_pSource->Clone()));
-  // The source's unmeasured points are marked in a copy of the zone. Marking them in the view's
-  // mask would change the zone that the user drew and that GetRecord stores.
-  CMask work(*zone);
-  if (const CMask* own = m_pSource->GetMask(); own && own->GetNx() == work.GetNx() && own->GetNy() == work.GetNy())
-    work.ReplaceWhereOtherEquals(*own, MASK_NOT_MEASURED, MASK_NOT_MEASURED);
-
-  CKXMatrix16* pForm = nullptr;
-  int nDone = 0;
-  // Emptied for every fit, so the equation of an earlier polynomial cannot stay beside a sphere or
-  // cylinder.
-  m_strFormText.Empty();
-  if (m_nForm == FORM_POLYNOMIAL) {
-    CPolynome polynome;
-    nDone = FitAndRemoveForm(m_nDegree, m_pResidual.get(), &pForm, &work, nullptr, &m_Cramer, &polynome);
-    if (nDone && polynome.IsAllocated() && m_nDegree <= kFormulaMaxDegree)
-      m_strFormText = PolynomialFormulaText(polynome, *m_pResidual);
-  } else if (m_nForm == FORM_CIRCLE_OR_SPHERE) {
-    nDone = FitAndRemoveSphere3D(m_pResidual.get(), &pForm, m_dRadius, &work);
-  } else {
-    nDone = FitAndRemoveCylinder(m_pResidual.get(), &pForm, m_dRadius, &work);
-  }
-  // Ownership is taken before nDone is tested, so a form returned by a failed fit is freed as
-  // well.
-  m_pForm.reset(pForm);
-  if (!nDone || !m_pForm) {
-    m_pForm.reset();
-    m_pResidual.reset();
-    EnableOk();
-    return;
-  }
-  // The residual becomes source minus form here; the spread test below needs it in this state.
-  m_pResidual->Subtract(*m_pForm);
-
-  if (m_nForm != FORM_POLYNOMIAL) {
-    // A geometric form that leaves more spread than the source, or that explains the zone no
-    // better than a quadric, is no form of this surface.
-    bool bRejected = MaskedMeanAbsoluteDeviation(m_pResidual.get(), &work) >
-                     MaskedMeanAbsoluteDeviation(m_pSource, &work);
-    // The second fit runs only if the first test passed. It compares the spread of the two fitted
-    // forms, not of their residuals: beside a quadric with a spread of 10, a sphere with 14 is
-    // kept, while one with 16 reaches the limit of 1.5 x 10 = 15 and is refused. If the quadric
-    // cannot be fitted, the geometric form is refused too.
-    if (!bRejected) {
-      CKXMatrix16* pQuadric = nullptr;
-      const int nQuadric = FitAndRemoveForm(2, m_pSource, &pQuadric, &work, nullptr, nullptr);
-      std::unique_ptr<CKXMatrix16> quadric(pQuadric);
-      bRejected = !nQuadric || !quadric ||
-                  MaskedMeanAbsoluteDeviation(m_pForm.get(), &work) >=
-                      kQuadricMargin * MaskedMeanAbsoluteDeviation(quadric.get(), &work);
-    }
-    if (bRejected) {
-      m_pForm.reset();
-      m_pResidual.reset();
-      m_nNoResultReason = IDS_FORM_NO_SUCH_FORM;
-      EnableOk();
-      return;
-    }
-  }
-  m_bResultValid = TRUE;
-  // The subtraction changed the residual's heights, so the ranges are recomputed before display. A
-  // surface with the same height everywhere is dropped; the other one stays and is still
-  // previewed, but OK needs both.
-  for (auto* r : {&m_pForm, &m_pResidual}) {
-    (*r)->RecomputeZRange();
-    if (AllSamplesEqual(**r)) r->reset();
-  }
-  m_nNoResultReason = !m_pForm ? IDS_FORM_FLAT_FORM : !m_pResidual ? IDS_FORM_FLAT_RESIDUAL : 0;
-  // If the working mask holds no measured point, the result is invalid although the reason is 0;
-  // EnableOk then falls back to IDS_FORM_NOT_FITTED.
-  m_bResultValid = m_bResultValid && !work.IsUniform(MASK_NOT_MEASURED) && m_pForm && m_pResidual;
+  TFormAttempt attempt = AttemptForm(*m_pSource, *zone, m_nForm, m_nDegree, &m_Cramer);
+  // The text is stored first, since copying it may need memory; the assignments after it cannot
+  // fail, so the members take over either the whole attempt or none of it.
+  m_strFormText = attempt.strFormula;
+  m_dRadius = attempt.dRadius;
+  m_pForm = std::move(attempt.pForm);
+  m_pResidual = std::move(attempt.pResidual);
+  m_nNoResultReason = attempt.nReason;
+  // OK needs both surfaces. A single one beside a flat one is previewed, but its reason is not 0.
+  m_bResultValid = attempt.nReason == 0;
   EnableOk();
 }
 
